Intact JPEGs saved in CMYK or YCCK, as print-oriented image editors write them, are refused as broken by `decode_jpeg`, although nothing in them is damaged. They should decode to the same opaque 32-bit image as other colour pictures, with sensible screen colours. Files carrying the Adobe marker store their ink values inverted and files without it do not, so both must come out right instead of as a negative. A plain ink-to-RGB calculation is enough; colour profiles are not needed. Grey and ordinary colour JPEGs must decode as they do today, and damaged CMYK files must still be refused.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB` for any picture, depending on byte order. That suits grey, YCbCr and RGB sources, because libjpeg can convert each of them to those layouts. It has no such conversion for a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. `jpeg_start_decompress` then raises a fatal error, so an intact four-channel file ends up refused just like a damaged one. `decode_jpeg` is handed whole files by the picture loader, so one picture exported from a print workflow is enough to hit this.

What libjpeg can do is deliver both kinds as `JCS_CMYK`: CMYK passes through unchanged, and YCCK has its three colour channels converted while K is copied. So I request `JCS_CMYK` for those two source spaces and do the last step to RGB myself. The existing assignment stays in place as the general case, and the override applies to those two values alone. Grey and ordinary colour pictures therefore keep the direct path and get no extra work per row beyond one comparison of `out_color_space`.

The check on `output_components` needs no change, since CMYK output also has four components. This also makes the conversion cheap in memory. A CMYK pixel and a `Format_RGB32` pixel both take four bytes, so libjpeg can write the row straight into the `QImage` scan line and I can rewrite it in place. A separate row buffer would need an owner, and a `std::vector` local in `run_decode` would be a destructor that a `longjmp` could skip. The comment above that function rules this out, so working in place fits better.

The subtle part is polarity. Adobe programs write ink values inverted, so that 255 means no ink, and libjpeg passes that sense through without correcting it. The `saw_Adobe_marker` field tells whether the marker was present, and I use it to choose the polarity. Assuming inversion for every file would be simpler, but it would turn an unmarked CMYK file into something like a negative. Once each channel is expressed as remaining light, red is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value.

Take a marked CMYK file with a pixel stored as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today `jpeg_start_decompress` fails on the file and no pixel is produced. With the new conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel becomes 0xffff0000. In an unmarked file the same red is stored as 0, 255, 255, 0. Subtracting each value from 255 gives the same four light values, and so the same pixel.

I write the pixel with `qRgb`, which sets alpha to 0xff as `Format_RGB32` expects, and builds a native-order value, so this path needs no byte-order branch. All four channels are read into locals before the result is stored, so overwriting the row cannot disturb its own input. Copying with `std::memcpy` avoids accessing the byte row through a `QRgb` pointer.

Damage handling does not depend on the colour space. The function still returns success only when `warnings` is 0, so a truncated CMYK file that libjpeg fills in with a warning is refused as before. The result is a plain calculation that ignores any embedded ICC profile, so colours are approximate compared with a print preview. That seems acceptable for showing a picture on screen, and colour management would be a much larger undertaking.

A test should decode a small solid red CMYK picture with the Adobe marker and one without it, and expect nearly the same red from both, with a small tolerance for lossy compression. A YCCK sample should cover the second source space, and a truncated copy of one of these should still be refused. The existing grey and colour cases should continue to pass untouched.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -55,6 +56,29 @@
     }
 };
 
+// What the black ink leaves of one colour's light, both 0 to 255, rounded.
+int under_black(int light, int black)
+{
+    return (light * black + 127) / 255;
+}
+
+// Rewrites a row of CMYK pixels in place as QImage::Format_RGB32; both take
+// four bytes a pixel. `inverted` says that 255 stands for no ink, not for full
+// ink. Embedded colour profiles are ignored.
+void cmyk_row_to_rgb32(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through: 255 where there is no ink.
+        const int cyan = inverted ? row[0] : 255 - row[0];
+        const int magenta = inverted ? row[1] : 255 - row[1];
+        const int yellow = inverted ? row[2] : 255 - row[2];
+        const int black = inverted ? row[3] : 255 - row[3];
+        const QRgb pixel = qRgb(under_black(cyan, black), under_black(magenta, black),
+                                under_black(yellow, black));
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
 // Everything that can longjmp runs in here, with only trivially destructible
 // locals, so the jump skips no destructor.
 bool run_decode(Decompressor& d, const QByteArray& data, QImage* image)
@@ -81,6 +105,12 @@
     // order), so nothing converts the picture again each time a window is
     // drawn; grey pictures come out the same way.
     d.info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // libjpeg cannot turn the four inks of a print picture into RGB. It hands
+    // them over as CMYK, also four bytes a pixel, and each row is converted
+    // below as it arrives.
+    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
+        d.info.out_color_space = JCS_CMYK;
+    }
     jpeg_start_decompress(&d.info);
     if (d.info.output_components != 4) {
         std::snprintf(d.err.message, sizeof d.err.message, "unsupported colour layout");
@@ -97,6 +127,10 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.info.out_color_space == JCS_CMYK) {
+            // Adobe programs store the inks inverted, and libjpeg leaves them so.
+            cmyk_row_to_rgb32(row, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return d.err.warnings == 0;
